The tests for DropFormulaResults cover array and data table formulas, but not an ordinary formula or one shared between cells. They also don't check that the formulas themselves survive once their results are taken. Please cover both: a workbook that loses its formulas has nothing left to recalculate, and ordinary and shared formulas are the ones most sheets are made of.

DropFormulaResults promises to take the results out of a sheet's data so that whatever opens the workbook works them out again. That only holds if the formula stays in its cell. The closing checks of the present test confirm that the type on C3 and D3 and the vm on C4 are gone, and that a second call returns false. Neither kind of check says anything about the f elements, so removing a formula together with its result would satisfy them.

The other gap is in the kinds of formula. The comment that opens the test describes an array formula over C3:D4, a data table over E2:E3 and a one-cell array formula in B6. All of these carry a ref on their f element. An ordinary formula has no ref, and a cell that joins a shared formula may have only an empty f with an si. The header names formula cells first among those whose results go, so these forms belong to the contract as much as the filled ranges do.

I want a helper beside CellsWithValues that lists each formula cell with its text, in sheet order. Listing only the cell references would miss an f that stays but loses its content, so I join the reference and the text with an equals sign. A data table's f is empty, which makes its entry "E2=", and the same form suits a shared formula's second cell. In the existing test the expected list is then "E2=", C3 with A1:B2&"" and B6 with SUM(B3:B4*2). I place that check before the second call, so it describes the state the first call leaves.

For the other kinds, a separate small test reads better than further cells in a sheet whose layout is already dense. B1 holds A1&"x" with the string result 1x, B2 spells out A2*2 for B2:B3 with the result 4, and B3 has the empty shared f with the result 6. Column A holds the typed figures 1, 2 and 3. After the call, only A1, A2 and A3 should have values, the formulas should read as they did before, and B1 should have lost its t. If the function handled only formulas with a ref, B1 and B3 would still appear among the values and the new test would fail, while the present checks on C3, D3 and C4 would not notice. If it deleted every f, the new formula list would come back empty and fail in both tests.

One case I leave alone is a figure typed over a cell inside a shared formula's ref. The header speaks only of array and data table formulas filling cells, so such a figure should probably stay, but that needs checking against the implementation before a test fixes it. Here both cells of B2:B3 hold an f, so the expectations follow directly from the rule for formula cells. The function itself needs no change, because these checks only state what its header already promises.

@@ -16,6 +16,17 @@
     cells.push_back(c.node().attribute("r").value());
   }
   return cells;
+}
+
+// The formulas of a sheet's data as "cell=text", in the order the data lists them. The text is
+// empty for a data table and for a cell that takes its formula from a shared one.
+std::vector<std::string> Formulas(pugi::xml_node sheetData) {
+  std::vector<std::string> formulas;
+  for (pugi::xpath_node c : sheetData.select_nodes("row/c[f]")) {
+    formulas.push_back(std::string(c.node().attribute("r").value()) + "=" +
+                       c.node().child_value("f"));
+  }
+  return formulas;
 }
 
 TEST(DropFormulaResultsTest, TakesTheResultsOfFormulasAndOfTheCellsTheyFillAndNoOtherValue) {
@@ -46,9 +57,31 @@
   EXPECT_FALSE(sheetData.select_node("row/c[@r='C3']/@t"));
   EXPECT_FALSE(sheetData.select_node("row/c[@r='D3']/@t"));
   EXPECT_FALSE(sheetData.select_node("row/c[@r='C4']/@vm"));
+  // The formulas stay, to be worked out anew.
+  EXPECT_EQ(Formulas(sheetData),
+            (std::vector<std::string>{"E2=", "C3=A1:B2&\"\"", "B6=SUM(B3:B4*2)"}));
   // Nothing left to take.
   EXPECT_FALSE(DropFormulaResults(sheetData));
 }
 
+TEST(DropFormulaResultsTest, TakesTheResultsOfOrdinaryAndSharedFormulasAndLeavesTheFormulas) {
+  // B1 has a formula of its own; B2:B3 share one that B2 spells out; column A is typed in.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<sheetData>"
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+      "<c r=\"B1\" t=\"str\"><f>A1&amp;\"x\"</f><v>1x</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>2</v></c>"
+      "<c r=\"B2\"><f t=\"shared\" ref=\"B2:B3\" si=\"0\">A2*2</f><v>4</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>3</v></c>"
+      "<c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>"
+      "</sheetData>"));
+  const pugi::xml_node sheetData = document.child("sheetData");
+  EXPECT_TRUE(DropFormulaResults(sheetData));
+  EXPECT_EQ(CellsWithValues(sheetData), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(Formulas(sheetData), (std::vector<std::string>{"B1=A1&\"x\"", "B2=A2*2", "B3="}));
+  EXPECT_FALSE(sheetData.select_node("row/c[@r='B1']/@t"));
+}
+
 }  // namespace
 }  // namespace brantor
